The data-file tests always rewrite with the default for keeping the replaced file, so nothing here checks what a rewrite does when BACKUP is on. That file is the user's only way back from a bad rewrite. The tests should be able to ask for a backup. They should pin down its exact content, its permission bits, how it follows later rewrites, and where it goes behind a symbolic link. They should also cover a missing data file, leftover temporaries, a read-only directory and a backup that cannot be made. The existing checks stay in force.

The fixture funnels its rewrites through `rewrite()`, which calls `writeDataFile` with the path, the store, today's day number, `noUpdate` and the lock. `writeDataFile` also takes a final `backup` parameter that defaults to false, and `rewrite()` leaves it out. A test that uses this helper therefore has no means of asking for the replaced file to be kept, although the program offers exactly that through the BACKUP setting.

That matters because a backup is only looked at when something has already gone wrong. If it held the rewritten text instead of the old one, or landed in an unexpected folder, an ordinary run would show nothing. The user would find out at the moment the backup was needed. The contract is stated in `store.h`: the old file is kept under its name with "~" beside it, an earlier backup is replaced, nothing is kept when no file is there, and a failure carries the step `Backup`.

The fixture already has a pattern for such a switch. `noUpdate` is a plain member that a test sets before it writes, and `rewrite()` passes it on. I add `backup` next to it, false by default, and pass it as the last argument. Because false is also the parameter's default, a test that never touches the member makes the same call as before. I also add `backupPath`, which is `path` plus "~", so that the naming rule is written once for the tests that use the plain path.

An alternative is to call `keepBackup` directly, since it is declared as well. That would test the copying alone and miss the question a user cares about, namely whether a rewrite really keeps the file it replaces. It would also skip the interplay with symbolic links and leftover temporaries. Going through `rewrite()` and `write()` covers both, and the new tests read like the ones around them.

The first new test is about bytes. A rewrite normalises what it reads, so the backup has to match the file as it stood and not the parsed reminders. I choose contents that a rewrite cannot reproduce: CR LF ends with an empty line, a request and an expired reminder, a last line without a line end, text behind Ctrl-Z, and an empty file.

Take the content "Mon a\nTue b", with no final line feed. Under the present helper, reading it, adding the party reminder and writing leaves only kivo.dat in the directory, since no backup is requested. With `backup` set, kivo.dat~ must hold precisely those eleven bytes while kivo.dat holds something else. The empty file needs the directory listing as well, because an empty string alone might not distinguish an empty backup from an absent one.

The second test follows the backup over several rewrites. It starts with a kivo.dat~ that says "earlier\n" and a data file that says "Mon first\n". After one rewrite the backup must say "Mon first\n". After the next it must hold what the first rewrite produced. A third rewrite with `backup` off must leave it alone, which separates "no backup asked for" from "backup refreshed anyway".

I restart the fixture and read the file again between those rewrites. This matches a real sequence of runs, each of which takes the lock on the file that is then in place. Writing repeatedly under a lock on a file already replaced would be a situation no run meets, and I do not want the test to rest on it.

Permission bits get their own test. A private reminder file with mode 0600 must not gain a backup that others can read, and the contract gives the backup the file's mode whether it is a hard link or a copy. I use the modes that the neighbouring permission test probably uses too, and put 0444 last, because an ordinary user could not write the next round's content into a read-only file.

A missing data file is the simplest edge. There is nothing to keep, so the rewrite must succeed without a message, produce the party line and leave no kivo.dat~ behind. An implementation that treated the absent file as a failed backup would break the first write of a new file.

For a symbolic link, the existing test ends with the target rewritten and the link intact. I continue from there with `backup` on and a second reminder. The backup must be real/reminders.txt~ with the target's previous content, and the folder holding the link must still list only kivo.dat and real. Placing the backup beside the link would be an easy mistake, since `path` is what the caller passes.

In the read-only directory I do a second rewrite with `backup` on while the permissions still apply. Today the test expects one "Permission denied" message after one attempt; now it expects that same message twice after two attempts. Both a backup and a temporary need to be created in that directory, so the reason is the same whichever is tried first. The old content and the directory listing are still checked afterwards.

A backup can also fail by itself. I put a folder named kivo.dat~ with a file in it where the backup should go, so that nothing can be renamed over it. The rewrite must then report a non-zero error with step `Backup`, leave the data file whole and leave the folder's file untouched. I do not pin the errno, because it may depend on which system call meets the folder first. Turning `backup` off and writing again must go through, which shows that the folder was the only obstacle.

The temporaries test gets a second round in which a killed run's leftover is planted again and the rewrite keeps a backup. The leftover must go, the user's own files must stay, and kivo.dat~ must be the only new name. I leave the full-disk situation out of the backup cases: whether a backup is already in place when the write fails depends on the order inside `writeDataFile`, and the contract does not promise one. No program code has to change, since the tests ask only for what the declarations already state.

@@ -50,6 +50,8 @@
     std::string path = dir.file("kivo.dat");
     const CalDate today = dateOf(11, 27, 1988);
     bool noUpdate = false;
+    bool backup = false;  // BACKUP: a rewrite keeps the file it replaces
+    const std::string backupPath = path + "~";
     std::unique_ptr<Store> store = std::make_unique<Store>();
     std::unique_ptr<DataLock> lock = std::make_unique<DataLock>();
     std::string err;
@@ -87,7 +89,7 @@
 
     // Rewrites the data file from the store's reminders; a failure when the
     // old file stays.
-    ReplaceResult rewrite() { return writeDataFile(path, *store, today.dayNumber, noUpdate, *lock); }
+    ReplaceResult rewrite() { return writeDataFile(path, *store, today.dayNumber, noUpdate, *lock, backup); }
     // The same, with a failure reported as a run words it.
     void write() {
         const ReplaceResult written = rewrite();
@@ -367,6 +369,88 @@
     EXPECT_EQ(errText(), "");
 }
 
+TEST_F(DataFile, BackupKeepsReplacedFileByteForByte) {
+    // Contents that a rewrite does not write back as they are.
+    struct Row {
+        const char* name;
+        std::string content;
+    };
+    const Row rows[] = {
+        {"CR LF and an empty line", "Mon a\r\n\r\nTue b\r\n"},
+        {"a request and an expired reminder",
+         "/D gone\n(11/26/88)                      11/26/88  passed\nMon a\n"},
+        {"last line without line end", "Mon a\nTue b"},
+        {"text behind Ctrl-Z", "Mon a\n\x1aTue b\n"},
+        {"empty file", ""},
+    };
+    backup = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        restart();
+        writeFile(path, row.content);
+        ASSERT_EQ(read(), -1) << errText();
+        add(datedReminder(dateOf(12, 25, 1988), "party"));
+        write();
+        EXPECT_EQ(errText(), "");
+        EXPECT_EQ(readFile(backupPath), row.content);
+        EXPECT_NE(readFile(path), row.content);
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"kivo.dat", "kivo.dat~"}));
+    }
+}
+
+TEST_F(DataFile, BackupIsReplacedByEachRewriteThatKeepsOne) {
+    writeFile(path, "Mon first\n");
+    writeFile(backupPath, "earlier\n");
+    backup = true;
+    ASSERT_EQ(read(), -1) << errText();
+    add(datedReminder(dateOf(12, 25, 1988), "party"));
+    write();
+    EXPECT_EQ(readFile(backupPath), "Mon first\n");
+    const std::string second = readFile(path);
+
+    restart();
+    ASSERT_EQ(read(), -1) << errText();
+    add(datedReminder(dateOf(11, 28, 1988), "tomorrow"));
+    write();
+    EXPECT_EQ(readFile(backupPath), second);
+    EXPECT_NE(readFile(path), second);
+
+    // A rewrite that keeps none leaves the earlier one alone.
+    restart();
+    backup = false;
+    ASSERT_EQ(read(), -1) << errText();
+    add(datedReminder(dateOf(12, 1, 1988), "later"));
+    write();
+    EXPECT_EQ(readFile(backupPath), second);
+    EXPECT_EQ(errText(), "");
+}
+
+TEST_F(DataFile, BackupHasPermissionBitsOfReplacedFile) {
+    backup = true;
+    // The read-only mode comes last: the next round could not write the file.
+    for (mode_t mode : {0600, 0640, 0664, 0606, 0444}) {
+        SCOPED_TRACE(std::to_string(mode));
+        writeFile(path, "old\n");
+        chmod(path.c_str(), mode);
+        add(datedReminder(dateOf(12, 25, 1988), "party"));
+        write();
+        struct stat kept;
+        ASSERT_EQ(stat(backupPath.c_str(), &kept), 0);
+        EXPECT_EQ(kept.st_mode & 07777, mode);
+        EXPECT_EQ(readFile(backupPath), "old\n");
+    }
+    EXPECT_EQ(errText(), "");
+}
+
+TEST_F(DataFile, MissingFileLeavesNoBackup) {
+    backup = true;
+    add(datedReminder(dateOf(12, 25, 1988), "party"));
+    write();
+    EXPECT_EQ(errText(), "");
+    EXPECT_EQ(readFile(path), "(12/25/88)                      12/25/88  party\n");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"kivo.dat"});
+}
+
 TEST_F(DataFile, RewriteThroughSymlinkReplacesTargetAndKeepsLink) {
     std::filesystem::create_directory(dir.file("real"));
     const std::string target = dir.file("real/reminders.txt");
@@ -380,6 +464,17 @@
     EXPECT_EQ(readFile(target), "(12/25/88)                      12/25/88  party\n");
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"kivo.dat", "real"}));
     EXPECT_EQ(namesIn(dir.file("real")), std::set<std::string>{"reminders.txt"});
+    // A backup stands beside the target, not beside the link.
+    const std::string before = readFile(target);
+    backup = true;
+    add(datedReminder(dateOf(11, 28, 1988), "tomorrow"));
+    write();
+    EXPECT_EQ(errText(), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(readFile(target + "~"), before);
+    EXPECT_NE(readFile(target), before);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"kivo.dat", "real"}));
+    EXPECT_EQ(namesIn(dir.file("real")), (std::set<std::string>{"reminders.txt", "reminders.txt~"}));
 }
 
 // Makes root obey file permissions for as long as it lives, so that a
@@ -413,9 +508,13 @@
         WithoutOverride obeyPermissions;
         if (!obeyPermissions.active) GTEST_SKIP() << "cannot give up the permission override";
         write();
+        // No backup can be made there either.
+        backup = true;
+        write();
     }
     chmod(dir.path().c_str(), 0755);
-    EXPECT_EQ(errText(), "kivo: unable to update data file " + path + ": Permission denied\n");
+    const std::string refused = "kivo: unable to update data file " + path + ": Permission denied\n";
+    EXPECT_EQ(errText(), refused + refused);
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"kivo.dat"});
 }
@@ -449,6 +548,26 @@
     }
 }
 
+TEST_F(DataFile, RewriteKeepsOldFileWhenBackupCannotBeMade) {
+    // A folder of the backup's name, with a file in it, stands in the way.
+    const std::string old = "(11/28/88)                  Mon */*/*     Staff meeting\n";
+    writeFile(path, old);
+    std::filesystem::create_directory(backupPath);
+    writeFile(backupPath + "/mine", "mine\n");
+    add(datedReminder(dateOf(12, 25, 1988), "party"));
+    backup = true;
+    const ReplaceResult written = rewrite();
+    EXPECT_NE(written.error, 0);
+    EXPECT_EQ(written.step, ReplaceStep::Backup);
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(readFile(backupPath + "/mine"), "mine\n");
+    // Without a backup the same rewrite goes through.
+    backup = false;
+    write();
+    EXPECT_EQ(errText(), "");
+    EXPECT_EQ(readFile(path), "(12/25/88)                      12/25/88  party\n");
+}
+
 TEST_F(DataFile, RewriteRemovesTemporariesOfKilledRunsOnly) {
     writeFile(path, "");
     // What runs killed in the middle of a rewrite left, and what the user keeps.
@@ -461,6 +580,17 @@
     EXPECT_EQ(errText(), "");
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"kivo.dat", "kivo.dat.bak", ".kivo.dat.new-short",
                                                            "other.dat", ".other.dat.new-a1B2c3"}));
+    // The same with a backup, which stays beside what the user keeps.
+    restart();
+    backup = true;
+    writeFile(dir.file(".kivo.dat.new-a1B2c3"), "half");
+    ASSERT_EQ(read(), -1) << errText();
+    add(datedReminder(dateOf(11, 28, 1988), "tomorrow"));
+    write();
+    EXPECT_EQ(errText(), "");
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"kivo.dat", "kivo.dat~", "kivo.dat.bak", ".kivo.dat.new-short", "other.dat",
+                                     ".other.dat.new-a1B2c3"}));
 }
 
 TEST_F(DataFile, RewrittenFileReadsBackTheSame) {
